The file-writing tests cover a write that fails part-way with an error, but not one whose process is killed in the middle. A killed write cannot clean up, so its temporary file stays in the data folder. writeFile promises that a later write removes such leftovers once they are older than five minutes, and nothing tests that promise. Please add cases showing that the old record still counts after a killed write, that a young leftover is left alone, that a stale one goes, and that old files with other names stay.

The present test for a broken-off write forks a child, ignores SIGXFSZ in it, lowers the soft RLIMIT_FSIZE to 4096 and calls UpdateCheck::writeFile with 100000 bytes. The write then returns an error, writeFile has a chance to clean up, and the child reports the expected failure with exit code 0. The parent checks that the target still holds "old record" and that updates.json is the only entry in the folder.

That covers only the polite kind of failure. A plug-in lives inside a host process, and the host can crash or be killed at any moment, including halfway through a write. No code of ours runs after that, so the temporary file stays where it is. The header states what should happen next: writeFile also removes temporary files of earlier writes that were killed midway, recognised by our naming and by being older than five minutes.

This promise has two sides, and both can go wrong quietly. If stale files are not removed, the data folder slowly collects them. If the age limit is ignored, one instance can delete the temporary file that another instance is still writing, because all instances share the folder. A test should therefore pin down both the removal and the restraint.

The main difficulty is getting a genuine leftover. I could create a file by hand with a name that looks like one of ours, but the naming is a private matter of writeFile and the header does not spell it out. A test that guessed the pattern would break on a harmless rename, or worse, would pass without testing anything. Letting writeFile itself create the file and then die is the only way that stays independent of the name.

The existing child process already does almost everything needed for this. The default action of SIGXFSZ is to end the process, so the only real difference is SIG_DFL in place of SIG_IGN. The child is then killed when it tries to write past byte 4096, at a point where the temporary file exists and the rename has not happened. This is more dependable than sending SIGKILL from the parent, which would have to hit the right moment by luck.

So I move the child into a static fixture helper, writePastLimit, with a small enum AtLimit that says whether the write fails or the process dies. Copying the fork block into a second test would leave two versions of the limit handling to keep in step. The helper returns the raw wait status, because one caller wants to look at the exit code and the other at the signal.

A few details change with the move. ASSERT macros need a function returning void, so the helper reports a failed fork with ADD_FAILURE and returns -1, which counts neither as a normal exit nor as death by a signal. Both kinds of caller therefore stop at their first ASSERT. The signal's default action also asks for a core dump, so the child sets RLIMIT_CORE to zero first and leaves no core file in the developer's working folder.

For the existing test the outcome stays as it is. With AtLimit::Fail the child ignores the signal, writeFile returns false, the child exits with 0, and the folder lists only updates.json. With AtLimit::Die the same 100000 bytes give a status for which WIFSIGNALED is true and WTERMSIG is SIGXFSZ, and the folder lists two names: updates.json and one more that the test does not need to know in advance.

Age is the second ingredient. The settable clock of the fixture does not help here, because writeFile is static and takes no Config, so it must go by real time. It probably compares the file's modification time with the current time. I set that time back with fs::last_write_time instead of waiting, through a helper called setAge, and I keep the five minutes in one constant, kTemporaryAge.

I choose ages one minute to either side of the limit. A leftover of four minutes has to survive the next write, while one of six minutes has to be gone. Testing at exactly five minutes would depend on the time that passes between setting the age and the comparison, so I leave the precise boundary out. A leftover with age zero and one a day old complete the table.

Each row starts from an emptied folder, so exactly one leftover exists and a file from the previous row cannot influence the count. After the second write, the test checks the new contents of the target, whether the leftover still exists, and the number of entries. The count matters because the second write must not leave a temporary file of its own either.

There is also the question of what a check makes of such a folder before any later write happens. I give it a record stamped ten seconds ago with version 1.0.1 and kill a write over it. The record must keep its exact bytes, a new UpdateCheck must be enabled and show 1.0.1, and checkIfDue must not fetch, since ten seconds is well inside the 600-second interval. This shows that the half-written file is taken neither for the record nor for the opt-out marker.

The cleanup must not be greedy in the other direction. If it went by age alone, it would delete the user's opt-out marker five minutes after it was written, and checks would silently come back on. The test for whole-file replacement already has a folder with just one file in it, so I put a ten-minute-old updates-off and a ten-minute-old notes.txt beside the target there, write once more and expect all three names.

I leave out one case on purpose: two killed writes in the same folder. It would assume that two separate processes always pick different temporary names, which is probably true but is not stated anywhere I can rely on. I also do not assert that setEnabled or writeRecord clears leftovers. They very likely go through writeFile, but the promise is written on writeFile, so that is where I test it.

@@ -5,7 +5,8 @@
  * the revision and the number of fetches. Instances share nothing but the files in the data
  * folder, which is how one check learns of another's stamp. The server answers on its own threads,
  * so what it reads sits behind a mutex of the fixture, while the check's visible state is read
- * under the check's own mutex.
+ * under the check's own mutex. A write that has to break off part-way runs in a child process, so
+ * that the lowered file-size limit and a deadly signal stay away from the tests themselves.
  */
 #include "updates/update_check.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,15 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// How old the temporary file of a killed write must be before a later write removes it. writeFile
+// is static and knows no Config, so real time counts here and not the settable clock.
+constexpr std::chrono::minutes kTemporaryAge{5};
+
+// Sets the modification time back, so that no test has to wait for a file to grow old.
+void setAge(const fs::path& p, std::chrono::minutes age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 // Gives each test its own folder, server and clock. The callbacks built here capture the fixture,
@@ -148,6 +159,40 @@
     static bool enabledOf(UpdateCheck& check) {
         std::lock_guard<std::mutex> lock(check.mutex);
         return check.enabled;
+    }
+
+    // What happens to a write at the file-size limit: it fails with an error and can clean up, or
+    // its process dies on the spot.
+    enum class AtLimit { Fail, Die };
+
+    // Lets a child process write 100000 bytes to target under a file-size limit of 4096 and returns
+    // its wait status. Exit code 0 stands for the expected failure, 1 for a write that went
+    // through. Without a child the status is -1, which is neither an exit nor a signal.
+    static int writePastLimit(const fs::path& target, AtLimit atLimit) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write beyond the limit fails with an error. The default
+            // action kills the child in the middle of writeFile.
+            ::signal(SIGXFSZ, atLimit == AtLimit::Fail ? SIG_IGN : SIG_DFL);
+            // The default action would also dump core into the working folder.
+            const rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // Lowers only the soft limit.
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 4096;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The child leaves by _exit so that it does not run the test program's own shutdown.
+            const bool ok = UpdateCheck::writeFile(target, std::string(100000, 'n'));
+            ::_exit(ok ? 1 : 0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     fs::path root;
@@ -800,6 +845,15 @@
     EXPECT_EQ(slurp(target), "");
     EXPECT_EQ(entries(target.parent_path()), (std::set<std::string>{"record"}));
 
+    // Age alone does not make a file a forgotten temporary: the opt-out marker and files of others
+    // stay, however old they are.
+    for (const char* name : {"updates-off", "notes.txt"}) {
+        put(target.parent_path() / name, "not a temporary");
+        setAge(target.parent_path() / name, kTemporaryAge * 2);
+    }
+    EXPECT_TRUE(UpdateCheck::writeFile(target, "third"));
+    EXPECT_EQ(entries(target.parent_path()), (std::set<std::string>{"notes.txt", "record", "updates-off"}));
+
     // The rename fails onto a folder that is not empty: false, nothing left over.
     const fs::path busy = root / "a" / "busy";
     fs::create_directories(busy / "x");
@@ -814,30 +868,67 @@
 TEST_F(UpdateCheckTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     const fs::path target = folder / "updates.json";
     put(target, "old record");
-    // A child process whose file-size limit stops the write part-way.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
-        // the child, and writeFile gets the chance to clean up.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Lowers only the soft limit. The text of 100000 bytes then breaks off after 4096.
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 stands for the expected failure, 1 for a write that went through. The child
-        // leaves by _exit so that it does not run the test program's own shutdown.
-        const bool ok = UpdateCheck::writeFile(target, std::string(100000, 'n'));
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = writePastLimit(target, AtLimit::Fail);
     // Being ended by a signal would leave no exit code to judge.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
     EXPECT_EQ(slurp(target), "old record");
     EXPECT_EQ(entries(folder), (std::set<std::string>{"updates.json"}));
+}
+
+// A killed write cannot clean up. Its half-written temporary must be taken neither for the record
+// nor for the marker.
+TEST_F(UpdateCheckTest, KilledWriteLeavesTheOldRecordInForce) {
+    const fs::path target = folder / "updates.json";
+    const std::string record = recordLine(kNow - 10, feedFor("1.0.1"));
+    put(target, record);
+    const int status = writePastLimit(target, AtLimit::Die);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(slurp(target), record);
+    // Shows that the temporary really was left behind.
+    EXPECT_EQ(entries(folder).size(), 2u);
+
+    UpdateCheck check(config());
+    EXPECT_TRUE(enabledOf(check));
+    const auto notice = noticeOf(check);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->version, "1.0.1");
+    check.checkIfDue();
+    EXPECT_EQ(fetches, 0);  // the old stamp still holds
+}
+
+// A young temporary may belong to a write that another instance has under way, so only a stale one
+// is removed. The rows keep a minute's distance from the limit, because real time goes on.
+TEST_F(UpdateCheckTest, LaterWriteRemovesTheTemporaryOfAKilledWriteOnceItIsStale) {
+    const fs::path target = folder / "updates.json";
+    struct Case {
+        const char* name;
+        std::chrono::minutes age;
+        bool kept;
+    } cases[] = {
+        {"just left", std::chrono::minutes(0), true},
+        {"a minute short", kTemporaryAge - std::chrono::minutes(1), true},
+        {"a minute over", kTemporaryAge + std::chrono::minutes(1), false},
+        {"a day old", std::chrono::hours(24), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        put(target, "old record");
+        ASSERT_TRUE(WIFSIGNALED(writePastLimit(target, AtLimit::Die)));
+        // writeFile chooses the temporary's name, so the test takes whatever lies beside the record.
+        std::set<std::string> names = entries(folder);
+        names.erase("updates.json");
+        ASSERT_EQ(names.size(), 1u);
+        const fs::path leftover = folder / *names.begin();
+        setAge(leftover, c.age);
+
+        EXPECT_TRUE(UpdateCheck::writeFile(target, "new record"));
+        EXPECT_EQ(slurp(target), "new record");
+        EXPECT_EQ(fs::exists(leftover), c.kept);
+        EXPECT_EQ(entries(folder).size(), c.kept ? 2u : 1u);
+    }
 }
 
 // Without an absolute data folder (no home known) the check never runs and no file is read or written
